The shell tests leave part of the fallback to the desktop's HTML handler unchecked. The fake viewer cannot be told to fail, and no desktop entry can come from the system-wide data folder, because that folder does not exist in the fixture. Please cover a handler that fails, one that has no usable Exec line or no entry, one installed system-wide, a user entry overriding it, and a successful xdg-open that leaves the handler alone. Also cover Exec lines with the path in the middle, with only dropped codes, or with only a literal percent sign.

The fixture replaces the programs that OpenWithShellAndWait starts with small scripts, so what the tests can say about the fallback is limited by what those scripts can do. The fake xdg-open writes its arguments to xdg-open.args and exits with the number in xdg-open.status. The fake viewer only writes viewer.args. Its exit status is that of printf, which is 0 in any normal run, so a test has no way to ask for a handler that starts and then fails.

That matters because Shell.h promises that OpenWithShellAndWait returns true when one of the programs it started reported success. If the code returned true as soon as the handler had been launched, a viewer that always succeeds would not reveal it. The only way to separate "started" from "succeeded" is a handler that records its arguments and then exits with a non-zero status.

The second limit is the data folders. XDG_DATA_DIRS is set to m_data.Path() + "none", and the comment there says that this folder does not exist. This keeps real desktop files out, which is right, but it also means that every entry found must come from XDG_DATA_HOME. Shell.h says that the lookup tries the user's folder and then the folder from XDG_DATA_DIRS, and the second half of that sentence has no fixture behind it. On a real desktop most handlers are probably installed system-wide, so this is the more common route.

For the scripts, I want xdg-open and viewer to behave identically, so I move the script text into a fixture helper, WriteRecorder, which takes the program's name. It derives NAME.args and NAME.status from that name and writes "0" as the initial status. The alternative is to copy the exit line into the viewer script, but then the same escaped shell text stands twice in SetUp, and it is hard enough to read once.

With the helper, xdg-open keeps the same two file names and the same initial status. The viewer also starts with status 0, so a test that does not touch viewer.status still gets a viewer that succeeds. The difference appears only when a test writes another number. With "3" in viewer.status, the present script ignores the file and exits 0, while the new one records its arguments and exits 3.

For the data folders, I add a third CTempDir, m_system, and point XDG_DATA_DIRS at it. It has to be declared before m_dataDirs, because members are initialised in declaration order and m_dataDirs reads its path. SetUp creates an empty applications folder in it. The isolation stays as strong as before, since the folder is ours and contains no entry until a test writes one. The comments beside these members have to change too, because the one about a folder that does not exist would become false.

I could instead set XDG_DATA_DIRS inside the one or two tests that need it, with a local CScopedEnv. That works, but the fixture already owns the environment for all its tests, and a second override of the same variable would hide which value is in force. A list of several folders in XDG_DATA_DIRS is another tempting case. Shell.h does not spell out how a list is treated, so I leave it out and use a single folder.

Two more helpers keep the tests short. WriteEntry puts a desktop file directly into the applications folder of whichever data folder it is given. FallBackTo writes "4" to xdg-open.status and an entry id to xdg-mime.out, which is the setup that every fallback case needs. SetUp already makes the fake xdg-mime print the contents of that file for the text/html query, so nothing has to change in that script.

The first new test is the case in which the fallback must not happen. xdg-open succeeds while xdg-mime is ready to name fake-viewer.desktop, so a handler is available. The call has to return true, xdg-open.args has to hold the path, and viewer.args must not exist. Without a registered handler the last check would prove little, which is why the test writes xdg-mime.out at all.

The failing handler test writes "3" to viewer.status and falls back to fake-viewer.desktop. It expects false, and it also expects viewer.args to hold --new-window and the path, which are the arguments that the Exec line in SetUp asks for. The second check is necessary, because false alone could also mean that the viewer never started.

For the system folder, one test writes browser.desktop only into m_system with the argument --system, and expects the viewer to receive --system and the path. The next writes the same id into both folders, with --user in the user's copy, and expects --user. Both copies lie directly in applications. I avoid pitting an entry in a subfolder of the user's data against a flat one in the system folder, because Shell.h does not state which of these rules comes first, and a test should not settle that by accident.

A handler can also be named and still be useless. broken.desktop has a [Desktop Entry] group with Name and TryExec but no Exec, followed by an action group that does have an Exec line. The entry in SetUp places its action group first, so a reader that enters the right group and never leaves it would not be caught there. With broken.desktop such a reader would return the --wrong line instead of an empty string. The test checks that the file is found, that ReadDesktopExec gives an empty string, and that opening fails without starting the viewer. An id with no file at all must fail in the same way.

The Exec cases follow the same rule from Shell.h, namely that the path goes at the end only when the line names no place for it. "viewer %f --new-window" must give viewer, the path, --new-window, with no second copy of the path. "viewer %i %c" must give viewer and the path, because dropped codes are not places. "app 100%%" must give app, 100% and the path. The present Percent case also contains %F, so it cannot show whether %% is wrongly counted as a place.

These checks rest on what Shell.h promises and on the cases beside them, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. Finally, the comment at the top describes a status file for xdg-open alone, and the comment above the Exec cases lists the rules they cover. Both need to grow with the tests, otherwise the next reader would assume that the viewer still cannot fail.

@@ -4,8 +4,8 @@
  * default text/html handler. The ShellOpen fixture puts fake xdg-open, xdg-mime and viewer scripts
  * first on PATH. It also points XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so no real
  * program or desktop file takes part. Each fake script writes its arguments, NUL-separated, to a
- * file that SplitNul reads back. The exit status of xdg-open comes from a file that a test can
- * rewrite before the call.
+ * file that SplitNul reads back. The exit statuses of xdg-open and viewer come from files that a
+ * test can rewrite before the call.
  */
 #include "platform/Shell.h"
 
@@ -103,8 +103,9 @@
 
 // The cases cover these rules: %u and %U become the path, a line with no code gets the path
 // appended, and %i %c %k are dropped. They also cover %f inside an argument, backslash escapes
-// inside quotes, %% becoming %, \s as a space and an empty quoted argument being kept. An
-// unterminated quote or a blank line gives an empty list.
+// inside quotes, %% becoming %, \s as a space and an empty quoted argument being kept. A code in
+// the middle of the line keeps the path there, while %% and dropped codes do not count as a place
+// for it. An unterminated quote or a blank line gives an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Shell, DesktopExec,
     ::testing::Values(ExecCase{"UrlCode", "firefox %u", {"firefox", "P"}},
@@ -113,6 +114,9 @@
                       ExecCase{"DroppedCodes", "viewer %i %c %k --file=%f", {"viewer", "--file=P"}},
                       ExecCase{"EscapedQuotes", R"(sh -c "echo \\"hi\\"" %f)", {"sh", "-c", "echo \"hi\"", "P"}},
                       ExecCase{"Percent", "app 100%% %F", {"app", "100%", "P"}},
+                      ExecCase{"PercentOnly", "app 100%%", {"app", "100%", "P"}},
+                      ExecCase{"MiddleCode", "viewer %f --new-window", {"viewer", "P", "--new-window"}},
+                      ExecCase{"OnlyDroppedCodes", "viewer %i %c", {"viewer", "P"}},
                       ExecCase{"SpaceEscape", R"(app\s--flag %u)", {"app", "--flag", "P"}},
                       ExecCase{"EmptyQuoted", "app \"\" %u", {"app", "", "P"}},
                       ExecCase{"Unterminated", "app \"open %u", {}}, ExecCase{"Nothing", "  ", {}}),
@@ -128,18 +132,13 @@
         // The entry inside the "fake" subfolder is found under the name fake-viewer.desktop, with
         // the subfolder name joined by a dash.
         std::filesystem::create_directories(m_data.Path() + "applications/fake");
-        // xdg-open records its arguments and exits with the status the test asks for.
-        WriteScript(m_bin + "xdg-open",
-                    "printf '%s\\0' \"$@\" > \"" + m_dir.Path()
-                        + "xdg-open.args\"\n"
-                          "exit $(cat \""
-                        + m_dir.Path() + "xdg-open.status\")\n");
-        WriteFileBytes(m_dir.Path() + "xdg-open.status", "0");
+        std::filesystem::create_directories(m_system.Path() + "applications");
+        WriteRecorder("xdg-open");
         // The script answers only "query default text/html", and only with the contents of
         // xdg-mime.out; any other query prints nothing.
         WriteScript(m_bin + "xdg-mime",
                     "[ \"$*\" = \"query default text/html\" ] && cat \"" + m_dir.Path() + "xdg-mime.out\"\n");
-        WriteScript(m_bin + "viewer", "printf '%s\\0' \"$@\" > \"" + m_dir.Path() + "viewer.args\"\n");
+        WriteRecorder("viewer");
         // The action section's Exec line, the localised Exec[de] key and the spaces around '=' are
         // all traps. FallsBackToTheHtmlHandler expects only the plain Exec key of [Desktop Entry]
         // to be used.
@@ -149,17 +148,43 @@
                            + m_bin + "viewer --new-window %U\n");
     }
 
+    // Puts a program on PATH that records its arguments in NAME.args and exits with the status in
+    // NAME.status, which is 0 until the test rewrites it.
+    void WriteRecorder(const std::string& name)
+    {
+        WriteScript(m_bin + name,
+                    "printf '%s\\0' \"$@\" > \"" + m_dir.Path() + name
+                        + ".args\"\n"
+                          "exit $(cat \""
+                        + m_dir.Path() + name + ".status\")\n");
+        WriteFileBytes(m_dir.Path() + name + ".status", "0");
+    }
+
+    // Writes a desktop file directly into the applications folder of a data folder.
+    void WriteEntry(const CTempDir& data, const std::string& id, const std::string& text)
+    {
+        WriteFileBytes(data.Path() + "applications/" + id, text);
+    }
+
+    // Makes xdg-open fail and xdg-mime name this entry as the text/html handler.
+    void FallBackTo(const std::string& id)
+    {
+        WriteFileBytes(m_dir.Path() + "xdg-open.status", "4");
+        WriteFileBytes(m_dir.Path() + "xdg-mime.out", id + "\n");
+    }
+
     std::string Recorded(const char* name) { return ReadFileBytes(m_dir.Path() + name); }
 
     CTempDir m_dir;
     CTempDir m_data;
+    CTempDir m_system;
     std::string m_bin;
-    // Our own programs come first on the path and the desktop files come from our folder only.
+    // Our own programs come first on the path and the desktop files come from our folders only.
     CScopedEnv m_path{"PATH", m_dir.Path() + "bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
     CScopedEnv m_dataHome{"XDG_DATA_HOME", m_data.Path()};
-    // The folder named by XDG_DATA_DIRS does not exist, so no system applications folder is
-    // searched.
-    CScopedEnv m_dataDirs{"XDG_DATA_DIRS", m_data.Path() + "none"};
+    // Stands in for the system-wide data folder. It holds no entries until a test writes one, so
+    // the real system folders are not searched.
+    CScopedEnv m_dataDirs{"XDG_DATA_DIRS", m_system.Path()};
 };
 
 TEST_F(ShellOpen, PathReachesXdgOpenAsOneArgument)
@@ -194,6 +219,62 @@
     EXPECT_FALSE(OpenWithShellAndWait(m_dir.Path() + "page.html"));
     EXPECT_FALSE(FileExists(m_dir.Path() + "viewer.args"));
     EXPECT_FALSE(OpenWithShellAndWait(""));
+}
+
+TEST_F(ShellOpen, XdgOpenSuccessLeavesTheHandlerAlone)
+{
+    // A handler is registered, but it is not needed.
+    WriteFileBytes(m_dir.Path() + "xdg-mime.out", "fake-viewer.desktop\n");
+    const std::string path = m_dir.Path() + "page.html";
+    EXPECT_TRUE(OpenWithShellAndWait(path));
+    EXPECT_EQ(SplitNul(Recorded("xdg-open.args")), Args{path});
+    EXPECT_FALSE(FileExists(m_dir.Path() + "viewer.args"));
+}
+
+TEST_F(ShellOpen, FailingHandlerIsReported)
+{
+    // The recorded arguments show that the viewer did run and that its status made the call fail.
+    FallBackTo("fake-viewer.desktop");
+    WriteFileBytes(m_dir.Path() + "viewer.status", "3");
+    const std::string path = m_dir.Path() + "page.html";
+    EXPECT_FALSE(OpenWithShellAndWait(path));
+    EXPECT_EQ(SplitNul(Recorded("viewer.args")), (Args{"--new-window", path}));
+}
+
+TEST_F(ShellOpen, SystemWideHandlerIsUsed)
+{
+    WriteEntry(m_system, "browser.desktop", "[Desktop Entry]\nExec=" + m_bin + "viewer --system %f\n");
+    FallBackTo("browser.desktop");
+    const std::string path = m_dir.Path() + "page.html";
+    EXPECT_TRUE(OpenWithShellAndWait(path));
+    EXPECT_EQ(SplitNul(Recorded("viewer.args")), (Args{"--system", path}));
+}
+
+TEST_F(ShellOpen, UserEntryWinsOverTheSystemWideOne)
+{
+    WriteEntry(m_system, "browser.desktop", "[Desktop Entry]\nExec=" + m_bin + "viewer --system %f\n");
+    WriteEntry(m_data, "browser.desktop", "[Desktop Entry]\nExec=" + m_bin + "viewer --user %f\n");
+    FallBackTo("browser.desktop");
+    const std::string path = m_dir.Path() + "page.html";
+    EXPECT_TRUE(OpenWithShellAndWait(path));
+    EXPECT_EQ(SplitNul(Recorded("viewer.args")), (Args{"--user", path}));
+}
+
+TEST_F(ShellOpen, HandlerWithoutExecGivesUp)
+{
+    // TryExec is another key, and the Exec line after it belongs to an action, not to the entry.
+    WriteEntry(m_data, "broken.desktop",
+               "[Desktop Entry]\nName=Broken\nTryExec=viewer\n"
+               "[Desktop Action window]\nExec="
+                   + m_bin + "viewer --wrong %u\n");
+    EXPECT_EQ(FindDesktopEntry("broken.desktop"), m_data.Path() + "applications/broken.desktop");
+    EXPECT_EQ(ReadDesktopExec(FindDesktopEntry("broken.desktop")), "");
+    FallBackTo("broken.desktop");
+    EXPECT_FALSE(OpenWithShellAndWait(m_dir.Path() + "page.html"));
+    // A handler whose entry is missing altogether fails in the same way.
+    FallBackTo("missing.desktop");
+    EXPECT_FALSE(OpenWithShellAndWait(m_dir.Path() + "page.html"));
+    EXPECT_FALSE(FileExists(m_dir.Path() + "viewer.args"));
 }
 
 TEST_F(ShellOpen, DesktopEntriesAreLookedUpInsideTheApplicationsFolders)
